The movement tests that try more than one step height, slope, fall height or lean have to rebuild the fixture by hand at the end of every pass, and a forgotten rebuild would let one case run in the scene of the previous one. The step, slope and fall tests also carry a flag that only selects which half of an if/else applies, so it is hard to see what each case expects. Starting a level again within a test should be enough to get a fresh scene, and those three tests should state each case's expectation directly. Every present check, bound and failure message must stay.

Four tests in this fixture loop over a small table: steps, slopes, falls and leaning. Each pass builds a level with Start, drives the walker, checks the result, and then calls TearDown and SetUp so that the next pass begins clean. Those two calls stand at the end of all four loops, and the comment above the class has to explain both why they are there and why the last SetUp is harmless.

The weakness is that the rule lives in the tests and not in the fixture. Start is the function that needs a clean engine, yet it relies on the previous pass having cleaned up. If someone adds another table and forgets the two calls, the second Start loads its level into an engine that has already been set up and used. Inputs that were held may still be down, the clock keeps running from the first case, and the result depends on the order of the cases.

The second awkwardness is in the step, slope and fall tests. Their tables have two rows each, and the second member, climbed or hurts, does nothing except pick a branch of an if/else. Each branch therefore runs for exactly one row. To learn what a 50 degree ramp should do, a reader goes from the table to the flag to the else branch. Only the walking or falling part is really shared between the two rows.

I move the renewal into Start. The fixture's player pointer is null when a test begins, because the framework makes a new fixture object for each test and the member is initialised to nullptr. Load assigns it while the level is being loaded. A non-null player at the top of Start therefore means that this test already has a level, and in that case Start calls TearDown and SetUp before it loads. The first Start of a test behaves as it does now.

SetUp does not clear player, so between the TearDown in Start and the assignment in Load the pointer refers to an object that is gone. That is safe here: the pointer is only compared with null before the TearDown, and Load replaces player, walker, input and look before it returns. A separate boolean would record the same fact a second time and could drift from it, so I use the pointer itself.

I also consider a helper that takes the list of cases and a callable and does the TearDown and SetUp around each call. It would remove the repeated calls, but it would keep the tables and their flags, and a test that simply wants two levels in a row would still need the helper. With the renewal in Start, a plain sequence of two cases works, and that is what lets the if/else go.

For the three flagged tests, the shared part becomes a local lambda that takes the one value that varies, and the expectations follow each call. In the step test the lambda builds the step and walks for 3 s, then waits half a second. With 0.5 the box is centred at y = 0.25 and is 0.5 high, and today the climbed branch checks that feet().y is within 0.1 of 0.5 and that feet().z is beyond 2.5. Afterwards the same two checks stand right after the call with 0.5. With 1.0 the checks are still feet().y below 0.1 and a body position short of z = 2.

The fall test gains the most, because its lambda can return the loss. For 4 m the walker is placed at y = 5 and the loss must equal 0, as now. For 8 m it is placed at y = 9, and the bounds 2 * (8 - 0.7f) and 2 * (8 + 0.3f) give the same 14.6 and 16.6 points that c.height = 8 gives today. The two comments about that range describe one thing, so I join them next to the bounds.

The lean test keeps its table. Its lean member is a real expected value that goes into the same three checks for both rows, and its wall member decides what the level contains. There is no branch around the checks to untangle, so it only needs to stop calling TearDown and SetUp itself. The "Lean Right" button is still held when the second pass begins, and the TearDown inside Start resets the input before the new level is loaded, so the open case cannot leak into the wall case.

One thing does change in the order of events. Today the last pass ends with an unused SetUp, and the framework then tears down a fixture that has no level. Afterwards the framework's TearDown receives the last case's loaded level. That is already the normal situation for any test that calls Start once, so it needs no special handling, and it saves one engine setup in each of the four tests.

Lifetimes deserve a check, because the level callback captures the height or the angle by reference and the scene registration keeps a copy of it. The callback runs while Load is loading the scene, which happens inside the lambda's own call, when the parameter is still alive. A later Start registers a new callback after the TearDown. This is no weaker than the present loops, where the captured c also ends with its pass.

The tests themselves are the proof here, so I add no new one. What they must still pin down is that the second case starts from a fresh player: the 8 m fall measures its loss from full hit points, and the 1 m step expects the feet near the ground and not on top of an earlier step. I keep the message texts as literals such as "0.5 m step" and "50 degrees", so a failure still names its case. The class comment also has to change, since it tells authors to make the two calls at the end of every pass.

@@ -11,11 +11,15 @@
 // Each test loads a level, lets simulated time pass while named inputs are held or tapped, and
 // then reads the walker's fields, feet() and hit points. Start waits for the player to settle,
 // Forward walks for a set time, and Trigger makes the volumes that become water or a ladder. Tests
-// with a table of cases need a fresh scene for each one, so they call TearDown and SetUp at the
-// end of every pass; the last SetUp leaves a whole fixture for the framework's own TearDown.
+// that try several cases need a fresh scene for each one; every further Start makes it.
 class Movement : public PlayerFixture {
   protected:
     void Start(std::function<void(Scene&)> level = {}, std::string groundTag = "Untagged") {
+        // There is a player only if this test has loaded a level before.
+        if (player) {
+            TearDown();
+            SetUp();
+        }
         Load({0, 0, 0}, std::move(level), std::move(groundTag));
         Seconds(1.0f);  // settle on the ground; stances work after 0.5 s
     }
@@ -56,53 +60,42 @@
 }
 
 TEST_F(Movement, a_half_metre_step_is_climbed_and_a_one_metre_step_refused) {
-    struct Case {
-        float height;
-        bool climbed;
-    };
-    for (Case c : {Case{0.5f, true}, Case{1.0f, false}}) {
-        // Centred at half its height, the step has its underside at y = 0 and its top at c.height.
+    const auto walkInto = [&](float height) {
+        // Centred at half its height, the step has its underside at y = 0 and its top at height.
         // In z it spans 12 ± 10, so its near face is at z = 2.
-        Start([&](Scene& s) { Box(s, "Step", {0, c.height / 2, 12}, {6, c.height, 20}); });
+        Start([&](Scene& s) { Box(s, "Step", {0, height / 2, 12}, {6, height, 20}); });
         Forward(3.0f);
         Seconds(0.5f);
-        if (c.climbed) {
-            EXPECT_NEAR(feet().y, c.height, 0.1f) << c.height << " m step";
-            EXPECT_GT(feet().z, 2.5f);
-        } else {
-            EXPECT_LT(feet().y, 0.1f) << c.height << " m step";
-            // Short of the face at z = 2: the body was stopped, not lifted part of the way.
-            EXPECT_LT(walker->transform().position().z, 2.0f);
-        }
-        TearDown();
-        SetUp();
-    }
+    };
+    walkInto(0.5f);
+    EXPECT_NEAR(feet().y, 0.5f, 0.1f) << "0.5 m step";
+    EXPECT_GT(feet().z, 2.5f);
+
+    walkInto(1.0f);
+    EXPECT_LT(feet().y, 0.1f) << "1 m step";
+    // Short of the face at z = 2: the body was stopped, not lifted part of the way.
+    EXPECT_LT(walker->transform().position().z, 2.0f);
 }
 
 TEST_F(Movement, slopes_up_to_the_limit_are_walked_and_steeper_ones_refused) {
-    struct Case {
-        float degrees;
-        bool climbed;
-    };
-    for (Case c : {Case{30, true}, Case{50, false}}) {
+    const auto walkUp = [&](float degrees) {
         // A long ramp rising ahead of the player, its foot at z = 2.
-        const float len = 20.0f, rad = glm::radians(c.degrees);
+        const float len = 20.0f, rad = glm::radians(degrees);
         // Places the slab so that the lower edge of its top face lies exactly at y = 0, z = 2,
         // leaving no lip to step over. The 0.25 terms take off half the 0.5 m thickness along the
         // tilted normal. At 30 degrees the centre is at about y = 4.78, z = 10.79.
         const glm::vec3 centre{0, std::sin(rad) * len / 2 - 0.25f * std::cos(rad),
                                2 + std::cos(rad) * len / 2 + 0.25f * std::sin(rad)};
-        Start([&](Scene& s) { Box(s, "Ramp", centre, {6, 0.5f, len}, {-c.degrees, 0, 0}); });
+        Start([&](Scene& s) { Box(s, "Ramp", centre, {6, 0.5f, len}, {-degrees, 0, 0}); });
         Forward(2.0f);
-        // On the 30 degree ramp, 1.5 m up means about 2.6 m beyond the foot, too far to be the
-        // effect of a first push against it.
-        if (c.climbed)
-            EXPECT_GT(feet().y, 1.5f) << c.degrees << " degrees";
-        else
-            EXPECT_LT(feet().y, 1.0f) << c.degrees << " degrees";
-        TearDown();
-        SetUp();
-    }
+    };
+    walkUp(30);
+    // On the 30 degree ramp, 1.5 m up means about 2.6 m beyond the foot, too far to be the
+    // effect of a first push against it.
+    EXPECT_GT(feet().y, 1.5f) << "30 degrees";
+
+    walkUp(50);
+    EXPECT_LT(feet().y, 1.0f) << "50 degrees";
 }
 
 TEST_F(Movement, crouching_passes_under_a_low_bar_and_cannot_stand_up_beneath_it) {
@@ -161,29 +154,22 @@
 }
 
 TEST_F(Movement, falls_above_the_threshold_hurt_two_per_metre_and_lower_ones_do_not) {
-    struct Case {
-        float height;
-        bool hurts;
-    };
-    for (Case c : {Case{4, false}, Case{8, true}}) {
+    const auto lossAfterFall = [&](float height) {
         Start();
         // Lifted only after settling, so the fall starts from a walker that has already stood on
         // the ground.
-        walker->transform().SetPosition({0, c.height + 1, 0});
+        walker->transform().SetPosition({0, height + 1, 0});
         Seconds(3.0f);
-        const float loss = player->maximumHitPoints - player->hitPoints;
-        // For the 8 m case the loss must lie between 14.6 and 16.6 points.
-        if (c.hurts) {
-            // Measured from where the fall began to where the ground was felt, which the
-            // ground cast does a little above the floor and a fast body a little into it.
-            EXPECT_GT(loss, 2 * (c.height - 0.7f)) << c.height << " m";
-            EXPECT_LT(loss, 2 * (c.height + 0.3f)) << c.height << " m";
-        } else {
-            EXPECT_FLOAT_EQ(loss, 0) << c.height << " m";
-        }
-        TearDown();
-        SetUp();
-    }
+        return player->maximumHitPoints - player->hitPoints;
+    };
+    EXPECT_FLOAT_EQ(lossAfterFall(4), 0) << "4 m";
+
+    // Between 14.6 and 16.6 points. The fall is measured from where it began to where the ground
+    // was felt, which the ground cast does a little above the floor and a fast body a little
+    // into it.
+    const float loss = lossAfterFall(8);
+    EXPECT_GT(loss, 2 * (8 - 0.7f)) << "8 m";
+    EXPECT_LT(loss, 2 * (8 + 0.3f)) << "8 m";
 }
 
 TEST_F(Movement, under_water_the_breath_lasts_fifteen_seconds_then_drowning_repeats) {
@@ -263,8 +249,6 @@
         EXPECT_NEAR(walker->leanPos, c.lean, 0.05f);
         // The collider for the leaning body may be on only while the player really leans out.
         EXPECT_EQ(walker->leanCol->enabled(), c.lean > 0.1f);
-        TearDown();
-        SetUp();
     }
 }
 
